The export tests build and print on a single report. A host, however, keeps the library loaded while it works with several reports and carries on after a failed or refused print. Nothing here would notice a book object or a print pass touching the wrong report, or an entry that stops working after an error. Please cover two live reports side by side, both for objects built through the class reference and for the print entry. Also cover printing again after an error inside the pass and after refused handles, including a handle that has been unregistered. Existing checks must stay.

These tests load the plug-in library and call its two entry points as a host does. The object test builds one book on the fixture's `report`, checks that `OnBeforeReport` points to it, and checks that destroying the book clears the event. The print test looks at the sections and messages of that same `report`. Each check is sound, but none of them can tell whether the work went to the right report, because there is no other live report to compare with.

That matters because the print entry takes an `int32_t` handle, not a pointer. The handle is what selects the report. A library that remembered the first report it served, or that cleared events on a report it did not own, would satisfy every current assertion about `report`. Those are the mistakes a host with two open reports would meet.

The second gap is what happens after a failure. The error test ends once it has seen one `detach OnAfterPage` and no attached handler. That shows the cleanup of events, but not that the entry is usable afterwards. The refusal test likewise ends by unregistering `naoRelatorio`, without asking whether a good handle still prints. A host corrects the cause and calls the entry again, so I want the tests to do that too.

I give the library fixture a second `RecordingReport`, named `segundo`, with its own establishment dataset. The alternative is to create a local report in each test that needs one, but then the three parameters and the establishment row have to be repeated each time. As a member, it is also alive during the existing print test, which can then assert that the bystander received no sections, no messages and no handlers.

The second report needs its own dataset rather than the fixture's `estab`. If both reports shared one dataset, the position left by the first pass could affect the second, and a failure would be hard to attribute. With company 5 and establishment 9, the header call also identifies the report whose data was read. The parameters are the same Rio de Janeiro state and first-quarter range that the fixture gives its own report.

Declaration order deserves care. I declare `segundoEstab` and `segundo` ahead of `lib`, so C++ destroys the library first, then the report, then its dataset. This is the same relative order that the fixture's own report already has, and the class comment needs to say so. The report also goes before its dataset, so it never holds a dangling pointer to it.

For objects built through the class reference, I create one on `report` and another on `segundo` while the first is still alive. Each report's `OnBeforeReport.Object` must be its own book. After `livro.reset()`, the event of `report` is empty while that of `segundo` still points to the second object. This pins the destructor to its own report, which the present single-object case cannot do.

For the print entry, the clearest example is a pass on company 3, establishment 7, followed by one on company 5, establishment 9, each with January assessed. Today only the fixture's report is printed on, so handle selection has no second outcome to compare. In the new case the log is cleared between the passes, and the second must give `Cabecalho.Executar(5)` and `Progress(1,1)`, with four attaches and four detaches.

I compare the section lists of the two reports instead of writing out section numbers. The two inputs differ only in their codes, so the layout of the pages should be identical, and a literal list would tie this test to layout details that belong elsewhere. The list of `report` is also compared with the copy taken before the second pass, which catches output going to both. For messages I compare only the counts, since the text probably carries the establishment's identity.

Another case combines the two exports. The host holds an object built on `report` while the entry prints on `segundo`, and then fails there because the initial date becomes 01/04/2026. In both outcomes `segundo` must end without handlers, and `report.OnBeforeReport` must still belong to the held object. The failure half is worth having because cleanup after an exception is likely to take a different path from a normal return.

The existing error test removes `TkTribDPGerarICMSRJ` from the services and sees the pass fail. I extend it by calling `RegistrarModulosPadrao()` to restore the standard modules, clearing the log and printing on the same report again. One `Progress(1,1)` and balanced attach and detach counts show a complete pass. Clearing the log first is necessary, because otherwise calls from the failed pass could be counted as part of the retry.

For refusals, unregistering the plain object's handle changes the reason it is bad: before, it resolves to something of the wrong type, and afterwards it resolves to nothing. The host should see the same message both times, with an empty log. Then both live reports print once, which proves that the series of refusals has no lasting effect. Today the test stops at the `Unregister` call and checks neither of these things.

The expected refusal text would then be built in two places, so I move that expression into a small fixture helper together with its explanation. For -2 it gives the digits FFFFFFFE, and for 0 it gives 00000000, exactly as the inline expression does, because the conversion to `uint32_t` is kept. The two assertions that spell those texts literally follow the loop and stay, so the helper is itself checked against fixed strings.

A second small helper, `SemEventos`, answers whether a given report has no handler on any of its four events. The fixture's `Anexado()` looks only at `report`, and giving the derived class an overload of the same name would hide it. The helper checks handlers only and not the object pointers, because the object test already makes the stricter check on `OnBeforeReport`. No production code has to change, since all of this should follow from how the entry already behaves.

@@ -1,4 +1,5 @@
-// The library's two exports, reached as a host reaches them, and the print entry's refusals.
+// The library's two exports, reached as a host reaches them, with one report or two at a time, and
+// the print entry's refusals.
 #include <gtest/gtest.h>
 
 #include "host/plugin_abi.h"
@@ -11,9 +12,16 @@
 
 // Runs the driver's scenarios through the loaded library instead of the linked objects. The two
 // entry points are valid while `lib` is loaded; as a member of the derived class, it is destroyed
-// before the fixture's report and services.
+// before the fixture's report and services, and before the second report declared ahead of it.
 class ExportsTest : public DriverTest {
  protected:
+  // The second report has an establishment of its own and the fixture's parameters.
+  ExportsTest() {
+    PreencherEstabelecimentos(segundoEstab, {{.CodigoEmpresa = 5, .CodigoEstab = 9}});
+    segundo.Params().Preset("pEstado", "RJ");
+    segundo.Params().Preset("pDataInicial", "01/01/2026");
+    segundo.Params().Preset("pDataFinal", "31/03/2026");
+  }
   void SetUp() override {
     ASSERT_TRUE(lib.Carregado()) << lib.Erro();
     // The casts do not check the signatures, so the function types must match the library's
@@ -23,6 +31,18 @@
     ASSERT_NE(classDll, nullptr);
     ASSERT_NE(imprimir, nullptr);
   }
+  // True when none of the report's four events has a handler.
+  static bool SemEventos(const TkrwReport& r) {
+    return !r.OnBeforeReport.Assigned() && !r.OnBeforeSection.Assigned() &&
+           !r.OnAfterSection.Assigned() && !r.OnAfterPage.Assigned();
+  }
+  // The refusal of a handle, shown as eight hexadecimal digits of its unsigned value, so -2
+  // appears as FFFFFFFE and 0 as 00000000.
+  static std::string Recusa(int32_t arg) {
+    return "Erro: Endereço: " + IntToHex(static_cast<uint32_t>(arg), 8) + " nao é de relatório.";
+  }
+  TkClientDataSet segundoEstab;
+  RecordingReport segundo{log, &segundoEstab};
   PluginDoLivro lib;
   TkClassDllFn classDll = nullptr;
   TkImprimirFn imprimir = nullptr;
@@ -42,9 +62,18 @@
   ASSERT_NE(livro, nullptr);
   EXPECT_EQ(livro->Versao(), "[versao: 1.1.99.0]");
   EXPECT_EQ(report.OnBeforeReport.Object, livro.get());
+  // A second object, built while the first one lives, attaches to its own report alone.
+  std::unique_ptr<TkrwBaseDll> outro(classe->Create(&segundo));
+  ASSERT_NE(outro, nullptr);
+  EXPECT_EQ(segundo.OnBeforeReport.Object, outro.get());
+  EXPECT_EQ(report.OnBeforeReport.Object, livro.get());
   livro.reset();
   EXPECT_FALSE(report.OnBeforeReport.Assigned());
   EXPECT_EQ(report.OnBeforeReport.Object, nullptr);
+  EXPECT_TRUE(segundo.OnBeforeReport.Assigned());
+  EXPECT_EQ(segundo.OnBeforeReport.Object, outro.get());
+  outro.reset();
+  EXPECT_FALSE(segundo.OnBeforeReport.Assigned());
 }
 
 TEST_F(ExportsTest, ImprimirPrintsOnePassAndLeavesNoHandler) {
@@ -65,7 +94,52 @@
   EXPECT_FALSE(report.printed.empty());
   ASSERT_EQ(report.messages.size(), 1u);  // February and March have no assessment
   EXPECT_NE(report.messages[0].second.find("(01/02/2026 a 31/03/2026)"), std::string::npos);
-  EXPECT_FALSE(Anexado());
+  // The other live report got nothing.
+  EXPECT_TRUE(segundo.printed.empty());
+  EXPECT_TRUE(segundo.messages.empty());
+  EXPECT_TRUE(SemEventos(segundo));
+  EXPECT_FALSE(Anexado());
+}
+
+TEST_F(ExportsTest, ImprimirPrintsOnTheReportOfEachHandle) {
+  Estabs({{.CodigoEmpresa = 3, .CodigoEstab = 7}});
+  periodos[7] = {{D(2026, 1, 1), D(2026, 1, 31)}};
+  periodos[9] = periodos[7];
+  imprimir(report.Handle());
+  report.SyncEvents();
+  const std::vector<int> secoes = report.Sections();
+  log.Clear();
+
+  // The second report differs only in its codes, so it gets the same sections, and the first one
+  // gets no more.
+  imprimir(segundo.Handle());
+  segundo.SyncEvents();
+  EXPECT_EQ(log.Filtered({"Cabecalho", "Progress"}),
+            (std::vector<std::string>{"Cabecalho.Executar(5)", "Progress(1,1)"}));
+  EXPECT_EQ(log.Matching("attach").size(), 4u);
+  EXPECT_EQ(log.Matching("detach").size(), 4u);
+  EXPECT_EQ(segundo.Sections(), secoes);
+  EXPECT_EQ(report.Sections(), secoes);
+  EXPECT_EQ(segundo.messages.size(), 1u);
+  EXPECT_EQ(report.messages.size(), 1u);
+}
+
+TEST_F(ExportsTest, ImprimirLeavesTheObjectOfAnotherReportAttached) {
+  // The host holds an object on one report while the entry prints, and then fails, on the other.
+  periodos[9] = {{D(2026, 1, 1), D(2026, 1, 31)}};
+  std::unique_ptr<TkrwBaseDll> livro(classDll()->Create(&report));
+  ASSERT_NE(livro, nullptr);
+  imprimir(segundo.Handle());
+  EXPECT_FALSE(segundo.printed.empty());
+  EXPECT_TRUE(SemEventos(segundo));
+  EXPECT_EQ(report.OnBeforeReport.Object, livro.get());
+
+  segundo.Params().Preset("pDataInicial", "01/04/2026");  // after the final date
+  EXPECT_EQ(Falha([&] { imprimir(segundo.Handle()); }),
+            "A data inicial deve ser inferior a data final.");
+  EXPECT_TRUE(SemEventos(segundo));
+  EXPECT_EQ(report.OnBeforeReport.Object, livro.get());
+  EXPECT_TRUE(report.printed.empty());
 }
 
 TEST_F(ExportsTest, ImprimirErrorReachesTheHostAndTheObjectIsGone) {
@@ -86,6 +160,15 @@
   report.SyncEvents();
   EXPECT_EQ(log.Count("detach OnAfterPage"), 1);
   EXPECT_FALSE(Anexado());
+
+  // With the module registered again, the same report gets its whole pass.
+  services.RegistrarModulosPadrao();
+  log.Clear();
+  imprimir(report.Handle());
+  report.SyncEvents();
+  EXPECT_EQ(log.Count("Progress(1,1)"), 1);
+  EXPECT_EQ(log.Matching("attach").size(), 4u);
+  EXPECT_EQ(log.Matching("detach").size(), 4u);
 }
 
 TEST_F(ExportsTest, ImprimirRefusesWhatIsNoLiveReport) {
@@ -114,11 +197,7 @@
   for (const auto& c : kCasos) {
     SCOPED_TRACE(c.nome);
     log.Clear();
-    // The handle is shown as eight hexadecimal digits of its unsigned value, so -2 appears as
-    // FFFFFFFE and 0 as 00000000.
-    EXPECT_EQ(
-        Falha([&] { imprimir(c.arg); }),
-        "Erro: Endereço: " + IntToHex(static_cast<uint32_t>(c.arg), 8) + " nao é de relatório.");
+    EXPECT_EQ(Falha([&] { imprimir(c.arg); }), Recusa(c.arg));
     EXPECT_TRUE(log.calls.empty());  // nothing was constructed
   }
   EXPECT_EQ(Falha([&] { imprimir(0); }), "Erro: Endereço: 00000000 nao é de relatório.");
@@ -126,6 +205,17 @@
   // Unregistered before `outro` goes out of scope, so that the table keeps no handle to a
   // destroyed object.
   TkReportHandles::Unregister(naoRelatorio);
+  log.Clear();
+  EXPECT_EQ(Falha([&] { imprimir(naoRelatorio); }), Recusa(naoRelatorio));
+  EXPECT_TRUE(log.calls.empty());
+
+  // After all the refusals, both live reports still print.
+  for (RecordingReport* r : {&report, &segundo}) {
+    log.Clear();
+    imprimir(r->Handle());
+    EXPECT_EQ(log.Count("Progress(1,1)"), 1);
+    EXPECT_TRUE(SemEventos(*r));
+  }
 }
 
 // The objects linked into this suite carry the same class reference and entry.
